Once the game has been cleared (flag E999), a click can end the ending scroll, but the player cannot go back to a credit line that has passed or hurry through the rest, because the mouse wheel does nothing there. Let the wheel move the credits on a cleared game: away from the player goes back, towards the player goes forward, three lines a turn. The picture on the right must match the new position in both directions. After a turn the credits should rest about two seconds, then roll on. Before the flag is set, nothing changes.

The ending scroll registers a mode row with a name and a Press handler, and that is its whole input. A click sets EndRequest when flag E999 is set, so a player who has cleared the game has exactly one control, which is to leave. The mode row type also has a Wheel member, but this mode leaves it null, so a turn of the wheel during the credits has no effect. A player who misses a name has to run the whole ending again.

The position is easy to reach from a handler. In RunEndingScroll, y is a reference to state.EndingScroll.ScrollY, and the loop calls ProcessMessages on every frame before it advances y. WaitFrame processes pending messages as well. A Wheel handler that changes ScrollY therefore changes the loop's own variable, and I need no new field in the state and no second channel between the handler and the loop.

The loop is not ready for that, though. Its picture test is y / kRowsPerPicture != shown, and its only reaction is ++shown. That is correct while y only grows. Suppose row 650 is on the window with picture 2, and something moves y back to 578. The division gives 1, which differs from 2, so the present lines would show picture 3. They would then step on once per frame up to the tenth picture, because the two values never meet again. The picture choice has to work in both directions before the wheel can be connected.

I put the division into PictureAt, which also limits the result to the last picture. When the wanted picture differs from shown, the loop now has two cases. If the clock moved the text, shown goes up by one, exactly as today: y never falls without the wheel, so wanted is then larger than shown, and the limit inside PictureAt replaces the old test against kPictures - 1. If the wheel moved the text, shown takes the wanted picture directly.

I considered always jumping to the wanted picture, which would be shorter. However, the comment in the loop states that pictures advance at most one per frame, and that matters when WaitFrame returns a large number after a stall. Changing the behaviour of an ordinary run is not part of this request, so the direct jump is reserved for wheel moves. It is needed there, because five turns handled within one frame move 360 rows, which is more than one 312-row block.

The next question is where to limit the position. The handler receives only the state and a delta, and it does not know last, which depends on the number of lines. So TurnEndingScroll only adds or subtracts kWheelRows, and AdvanceScroll corrects the result once per frame. It compares y with drawn, the row of the frame just shown. If they differ, the wheel was turned since that frame, either in ProcessMessages or in WaitFrame, and y is clamped to the range from 0 to last - 1.

The upper limit is last - 1 rather than last for a reason. The loop runs while y < last, so a wheel turn that landed on last would end it without another pass, and the picture for that part of the credits might never be shown. Take 50 lines, where last is 960, and a frame at row 930 with picture 2. One forward turn gives 1002, which is clamped to 959. The next pass draws row 959 and switches to picture 3. Under the present lines the same turn is ignored, and with one period elapsed the next row is simply 931.

The same limit keeps the wheel from ending the scroll by itself. Further forward turns leave y at 959, and the ordinary advance passes the end once the wheel is still. A click remains the way to leave early. At the other end, turning back at row 0 gives -72, which is clamped to 0, so the text never starts below its first row. The clamp is valid inside the loop because last is at least 1 whenever the loop body runs.

I also want the credits to stay where the player put them for a moment. A line that has been brought back should be readable without chasing it. After a wheel move AdvanceScroll sets Rest to 40 periods, and later calls use up the elapsed periods there before any reach y. At 52 ms a period this is 2080 ms. If a slow frame returns more periods than are left in Rest, the surplus goes to y, so no time is lost.

For the first example in full: row 650 is shown with picture 2, and the player turns the wheel once away from them. Today the turn does nothing, and with one period elapsed the next row is 651. With the new lines y becomes 578, the next frame shows picture 1, and the text stays at 578 until the 40 periods have passed. Then it goes on to 579. Another turn during the rest starts the rest again from 40.

The delta needs some care. The platform's input event counts notches, positive away from the user, and I expect the Wheel handler to receive the same sign. Whether it receives single notches or some multiple still has to be checked, so I use only the sign. One event then means three lines of 24 rows, whatever its magnitude, and a delta of 0 is ignored. Several events in one frame add up, because each changes ScrollY before AdvanceScroll looks at it.

Permission follows the rule that clicks already have. On a first playthrough the credits are meant to run undisturbed, so the wheel must not offer a way through them that the click refuses. I move the E999 test into PlayerMayControl and use it from both EndingScrollClick and TurnEndingScroll. The click behaves as before, and the two controls cannot drift apart.

A run without wheel turns must stay the same. In that case y equals drawn when AdvanceScroll is called, Rest is 0, and y grows by the full number of periods that WaitFrame returned. Moved stays false, so pictures step one at a time. The order of Present, ProcessMessages and the Stopped check is also untouched, so a click that arrives together with a wheel turn still breaks out of the loop at the same point.

A test should set E999, let the scroll pass row 624, turn the wheel back once, and check that ScrollY drops by 72 and that the earlier picture returns. It should then check that the row holds for 40 periods and moves on afterwards. A second case should turn forward near the end and check that row last - 1 is drawn with its own picture before the loop finishes. A third should turn back at row 0 and find row 0 again. The last should send wheel turns without E999 and expect the same rows as a run with no input.

@@ -1,9 +1,11 @@
 /*
  * Runs the ending scroll inside the sroll command. The list "sroll" is parsed into lines, which
  * are drawn once into a text image, and the ten pictures are loaded up front. Each frame draws 440
- * rows of the image starting at ScrollY, moves to the next picture when ScrollY enters another
- * 312-row block, and advances by what WaitFrame returns. Clicks reach EndingScrollClick through
- * the mode's Press handler and set EndRequest, which Stopped checks each frame. Unless the window
+ * rows of the image starting at ScrollY, changes the picture when ScrollY enters another 312-row
+ * block, and advances by what WaitFrame returns. Clicks reach EndingScrollClick through the mode's
+ * Press handler and set EndRequest, which Stopped checks each frame. Wheel turns reach
+ * TurnEndingScroll through the Wheel handler and move ScrollY itself; AdvanceScroll then keeps it
+ * within the credits and lets the text rest there. Both controls need flag E999. Unless the window
  * is closing, the final position is then held and the music stopped before the mode returns to
  * script.
  */
@@ -44,6 +46,10 @@
 constexpr int32_t kMusic = 19;
 constexpr uint32_t kHoldMs = 2500, kAfterMusicMs = 3000;
 constexpr int kEndFlag = 999;
+// One turn of the wheel moves the text by three lines; it then rests for 40 periods of kPixelMs
+// (2080 ms) before it rolls on.
+constexpr int kWheelRows = 3 * kLinePitch;
+constexpr int kWheelRestPeriods = 40;
 
 // Rows y .. y + 439 of the text image on the window; rows outside the image are black.
 void DrawTextColumn(const Bitmap& text, int y) {
@@ -67,6 +73,46 @@
   DrawOnWindow(picture, kPictureX, kPictureY);
 }
 
+// The picture that belongs to row y; the tenth stays to the end.
+int PictureAt(int y) {
+  return std::min(y / kRowsPerPicture, kPictures - 1);
+}
+
+// The player moves and ends the credits only once the game has been cleared (flag E999).
+bool PlayerMayControl(const GameState& state) {
+  return TestFlag(state, FlagSpace::E, kEndFlag);
+}
+
+// A turn of the wheel: away from the player (positive) goes back, towards the player forward.
+// Only the sign counts. The row may leave the credits here; AdvanceScroll brings it back, as only
+// the running scroll knows its last row.
+void TurnEndingScroll(GameState& state, int delta) {
+  if (delta == 0 || !PlayerMayControl(state)) return;
+  state.EndingScroll.ScrollY += delta > 0 ? -kWheelRows : kWheelRows;
+}
+
+// What the wheel did to the running scroll.
+struct WheelTravel {
+  bool Moved = false;  // the wheel was turned since the last frame
+  int Rest = 0;        // periods the text still stands still
+};
+
+// Moves y on after the frame that showed row `drawn`; `periods` is WaitFrame's result. A y that
+// differs from `drawn` was moved by the wheel: it is kept at or before last - 1, so one more
+// frame is drawn there, with its picture, before the scroll can end.
+void AdvanceScroll(int32_t& y, int drawn, int last, int periods, WheelTravel& wheel) {
+  wheel.Moved = y != drawn;
+  if (wheel.Moved) {
+    y = std::clamp(y, 0, last - 1);
+    wheel.Rest = kWheelRestPeriods;
+    return;
+  }
+  // The rest takes its periods first; only what is left over moves the text.
+  const int rested = std::min(wheel.Rest, periods);
+  wheel.Rest -= rested;
+  y += periods - rested;
+}
+
 bool Stopped(GameState& state) {
   return state.EndingScroll.EndRequest || state.WindowClosed || ThePlatform().TerminateRequested();
 }
@@ -113,11 +159,14 @@
   // 960. Fewer than 10 lines make last zero or negative, and the loop is skipped.
   const int last = kLinePitch * lines - 240;
   int32_t& y = state.EndingScroll.ScrollY;
+  WheelTravel wheel;
   for (y = 0; y < last;) {
-    // Pictures advance at most one per frame and stop at the tenth. Picture 1 appears at y = 312
-    // and picture 2 at 624.
-    if (y / kRowsPerPicture != shown && shown < kPictures - 1) {
-      ++shown;
+    // By the clock, pictures advance at most one per frame and stop at the tenth. Picture 1
+    // appears at y = 312 and picture 2 at 624. A turn of the wheel goes straight to the picture
+    // of its row, forward or back.
+    const int wanted = PictureAt(y);
+    if (wanted != shown) {
+      shown = wheel.Moved ? wanted : shown + 1;
       ShowEndingPicture(state, pictures[size_t(shown)]);
     }
     DrawTextColumn(text, y);
@@ -126,8 +175,10 @@
     platform.ProcessMessages();
     if (Stopped(state)) break;
     // y advances by WaitFrame's result rather than by 1, so the scroll keeps pace with the frame
-    // clock started above.
-    y += WaitFrame(state, kPixelMs);
+    // clock started above. WaitFrame handles messages too, so the wheel may move y during the
+    // call; AdvanceScroll looks at y only afterwards.
+    const int periods = WaitFrame(state, kPixelMs);
+    AdvanceScroll(y, drawn, last, periods, wheel);
   }
   TraceEvent(state.Services.Trace, "sroll",
              {{"action", "end"}, {"lastRow", drawn}, {"picture", shown}});
@@ -146,14 +197,14 @@
 
 void EndingScrollClick(GameState& state) {
   // Clicks made before flag E999 is set are ignored.
-  if (TestFlag(state, FlagSpace::E, kEndFlag)) state.EndingScroll.EndRequest = true;
+  if (PlayerMayControl(state)) state.EndingScroll.EndRequest = true;
 }
 
 void RegisterEndingScroll(EngineTables& tables) {
   RegisterMode(tables.Screens, kModeTextRoll,
-               {.Name = "ending scroll", .Press = [](GameState& state, MouseButton, int, int) {
-                  EndingScrollClick(state);
-                }});
+               {.Name = "ending scroll",
+                .Press = [](GameState& state, MouseButton, int, int) { EndingScrollClick(state); },
+                .Wheel = TurnEndingScroll});
   RegisterCommand(tables.Commands, "sroll", [](GameState& state, std::string_view) {
     RunEndingScroll(state);
     return CommandResult::EndStep;
